The test of delegates that interfere while the outline draws does so from `willDrawItem` alone. Drawing also calls the delegate for the dirty rectangle, the selection highlight, the marker and its image, and both forms of the cell notice, and a delegate may reload, close or drop the outline there too. Cover those hooks with the same four deeds, so that a failure names the hook it came from. The test should also check that the outline has the right number of rows afterwards, because today it only checks that the deed ran.

The `Destroyer` delegate implements one hook, `willDrawItem`, and runs its stored `act` from there. The test goes through four deeds: collapsing the first item, reloading with a shorter tree, closing the window and destroying the outline. All four therefore interrupt the drawing at the same point, the start of a row. What happens when the interruption comes earlier or later is not tested.

That matters because drawing calls the delegate at several other points. It announces the dirty rectangle, asks for a highlight image for a selected item, asks whether an item shows a marker and which image the marker has, and announces each cell in a table form and an outline form. After each of these calls the drawing code goes on with something it had in hand, such as a row number, an image or a cell. Stale state after one call says little about stale state after another.

The contract is broad. `NSTableView` states that the data source and the delegate may reload, close or let go of the table in whatever they are asked. `PLIXOutlineView` derives from it through `StyledTable<NSOutlineView>`, so I take the promise to hold for the outline's own hooks as well. The test should exercise that promise at each of the seven hooks I have just described, and not only at the most convenient one.

The second weakness is the check itself. `EXPECT_FALSE(destroyer->act)` shows that the deed ran, because `act` is exchanged for null just before it is called. Nothing is said about the outline afterwards. If drawing finished without a crash but undid the collapse, or kept the old rows after the reload, the test would still pass.

I keep one delegate class and give it all seven hooks. Each hook calls a private `reach` with its own name, and `reach` runs `act` only when that name equals the chosen `hook`. The alternative is one small class per hook, but those classes would repeat the same exchange seven times. A single class also means the other hooks answer normally around the one that interferes, which is closer to what a real delegate does.

The two overloads of `willDisplayCell` need different labels, since their C++ names are equal. I call them `willDisplayTableCell` and `willDisplayOutlineCell`, while the other labels are the hook names themselves. A misspelt label cannot pass unnoticed: `reach` would never match, `act` would stay set, and the existing `EXPECT_FALSE` would fail.

The hooks that answer with an image return a real one, a green square of 4 by 4 points, and the marker question is answered with true. Returning null would be easier, but then drawing would probably stop early at exactly the point of interest. With an image in hand it has to go on and place that image, even though the outline may just have been collapsed or released. The image is a member made with the delegate, so no image is built in the middle of the drawing.

For the choice of hook I prefer a value-parameterized test to a second loop inside the existing one. A bad access after the outline is gone is most likely to crash the process, and then a message streamed into an expectation is never printed. With `TEST_P` the hook is part of the test's name, so the runner shows it before anything goes wrong. The name generator returns the label unchanged, which works because the labels contain only letters.

The deeds stay in their loop. The lambdas capture the fixture, and each round already builds a fresh outline because the previous deed may have ruined the last one. Making the deeds a second parameter would require an enumeration and a dispatch function, and it would gain little. The expectation messages carry both `deed.name` and the hook, so a failure that does not crash is still precise.

One hook needs preparation. The highlight image is asked for a selected item, and the loop selects nothing today, so `customHighlightImageForItem` would have no reason to be called. I select row 0 in each round, before the delegate is set and the outline is marked for display. Row 0 is the first item, which survives all the deeds that leave an outline, so the selection is still valid when drawing continues.

For the outcome I add an expected row count to `Deed`. Each round's tree is "One" with "Two" below it, and then "Three", with "One" expanded, which makes three rows. Collapsing "One" leaves "One" and "Three", so the count is 2. Reloading after the roots are cut to one leaves "One" and "Two", also 2, because `NSOutlineView` keeps expanded items expanded through reloads. Closing the window changes no item and leaves 3. For the destroyed outline the fixture's reference is null, and the check uses 0 in its place.

Take the collapse from `customHighlightImageForItem`. Under the present lines this case cannot occur: `Destroyer` has no such hook, and the collapse always comes from `willDrawItem`. Under the new lines the delegate is asked for the image of "One", `reach` matches, `act` collapses the item, and the green image goes back to the highlight code. Then `act` is empty, and after the second `pump()` the outline must report 2 rows.

Take the destruction from `willDisplayOutlineCell` as the other example. Today the outline is only released at the start of a row. In the new test it is released while a cell is being announced, after the scroll view and the fixture have both let go of it. The delegate itself outlives the outline because the test holds it in `destroyer`, so a crash there would point at the outline's drawing and not at the test. The row expression yields 0, which equals the expected 0.

I put the row check after the second `pump()`, because that run performs whatever drawing the deed left pending and the count should hold after it too. The suite's name changes, so anyone who filters for the old test name has to use the new one. The comment at the top of the tests also has to change, since interference now comes from a set of hooks and includes closing the window. I add the standard headers for the types that the rewritten delegate uses.

@@ -5,7 +5,8 @@
  * downward, like the outline's. The tests cover: where the selection highlight begins relative to
  * the indentation; where disclosure markers go and how the delegate can replace or hide them; the
  * order of delegate notices while a row draws; capsule insets and selected-text attributes; drop
- * highlights; and hooks that collapse, reload or destroy the outline in the middle of drawing.
+ * highlights; and delegates that collapse, reload, close or destroy the outline in the middle of
+ * drawing, from each of the hooks that OutlineDrawingHook is instantiated with.
  */
 #include <tests/tables/OutlineFixture.h>
 
@@ -21,6 +22,11 @@
 #include <plix/tables/table_view_additions.h>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plix {
 namespace {
@@ -397,35 +403,68 @@
 
 class Destroyer : public NSObject {
 public:
-    void willDrawItem(NSOutlineView&, NSObject*, Rect)
-    {
-        if (act)
+    void willDrawRect(NSTableView&, Rect) { reach("willDrawRect"); }
+    Ref<NSImage> customHighlightImageForItem(NSTableView&, NSObject*)
+    {
+        reach("customHighlightImageForItem");
+        return image;
+    }
+    void willDrawItem(NSOutlineView&, NSObject*, Rect) { reach("willDrawItem"); }
+    bool shouldShowIndentationMarkerForItem(NSOutlineView&, NSObject*)
+    {
+        reach("shouldShowIndentationMarkerForItem");
+        return true;
+    }
+    Ref<NSImage> expandedIndicatorForItem(NSOutlineView&, NSObject*)
+    {
+        reach("expandedIndicatorForItem");
+        return image;
+    }
+    // The two forms share a name, so each has a label of its own.
+    void willDisplayCell(NSTableView&, NSCell&, NSTableColumn&, long) { reach("willDisplayTableCell"); }
+    void willDisplayCell(NSOutlineView&, NSCell&, NSTableColumn&, NSObject*) { reach("willDisplayOutlineCell"); }
+    /// The label of the hook that acts; the others only answer.
+    std::string hook;
+    std::function<void()> act;
+    // A real image, so that drawing has something to go on with after the act.
+    Ref<NSImage> image { imageOfColor({ 4, 4 }, colors::green) };
+
+private:
+    void reach(std::string_view name)
+    {
+        if (act && name == hook)
             std::exchange(act, nullptr)();
     }
-    std::function<void()> act;
 };
 
-TEST_F(OutlineDrawing, HooksMayCollapseReloadAndDestroyTheOutline)
+/// The parameter is the label of the hook that acts. Each has its own test, so that a crash names it.
+class OutlineDrawingHook : public OutlineDrawing, public testing::WithParamInterface<char const*> { };
+
+TEST_P(OutlineDrawingHook, MayCollapseReloadAndDestroyTheOutline)
 {
     struct Deed {
         char const* name;
         std::function<void()> act;
+        // What is left of the three rows "One", "Two" below it, and "Three"; 0 without an outline.
+        long rows;
     };
     for (auto const& deed : std::vector<Deed> {
-             { "collapses", [&] { outline->collapseItem(tree->roots[0].get()); } },
+             { "collapses", [&] { outline->collapseItem(tree->roots[0].get()); }, 2 },
              { "reloads",
                  [&] {
                      tree->roots.resize(1);
                      outline->reloadData();
-                 } },
-             { "closes the window", [&] { window->close(); } },
+                 },
+                 2 },
+             { "closes the window", [&] { window->close(); }, 3 },
              { "destroys the outline",
                  [&] {
                      // Taking the outline out of the scroll view and dropping the fixture's
                      // reference lets it be freed while it is still drawing.
                      scrollView->setDocumentView(nullptr);
                      outline = nullptr;
-                 } },
+                 },
+                 0 },
          }) {
         // Each deed gets a fresh outline, since the previous deed may have collapsed, reloaded,
         // closed or destroyed it.
@@ -436,16 +475,25 @@
         outline->expandItem(tree->roots[0].get());
         show(*outline);
         auto const destroyer = make<Destroyer>();
+        destroyer->hook = GetParam();
         destroyer->act = deed.act;
+        // The highlight image is asked for selected items only.
+        outline->selectRow(0, false);
         outline->setDelegate(destroyer);
         outline->setNeedsDisplay(true);
         pump();
         // An empty act shows the hook actually ran during the drawing.
-        EXPECT_FALSE(destroyer->act) << deed.name;
+        EXPECT_FALSE(destroyer->act) << deed.name << " from " << GetParam();
         // A second pump runs whatever drawing the deed left pending.
         pump();
-    }
-}
+        EXPECT_EQ(outline ? outline->numberOfRows() : 0, deed.rows) << deed.name << " from " << GetParam();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, OutlineDrawingHook,
+    testing::Values("willDrawRect", "customHighlightImageForItem", "willDrawItem", "shouldShowIndentationMarkerForItem",
+        "expandedIndicatorForItem", "willDisplayTableCell", "willDisplayOutlineCell"),
+    [](testing::TestParamInfo<char const*> const& tested) { return std::string(tested.param); });
 
 TEST_F(OutlineDrawing, AnItemThatIsItsOwnChildIsDrawn)
 {
